Houndry can open a kennel in two places only: the folder it is started in, or the Houndry folder of the home folder, with `--user-kennel`. A breeder who keeps several kennels cannot make a launcher for each without changing the working folder first. Add a `--kennel <folder>` option that opens the kennel in the named folder. Ask before starting a new kennel where the folder has no kennel file, so that a mistyped name does not look like lost records. Refuse the option together with `--user-kennel`, and show the folder in the main window's title.

The parser knows the help and version options and `user-kennel`, and nothing else that chooses a folder. When `user-kennel` is set, `main` passes `app::userKennelFolder()` to `app::enterKennelFolder`, tells the user any problem and returns `EXIT_FAILURE`. Without it the working folder stays as it was. `KennelLock` is then built on `QDir::currentPath()`, so the working folder is what decides which kennel opens.

That makes a second or third kennel awkward to reach. A launcher has to set the working folder by its own means, and a user at a shell has to change directory first. Passing `--kennel ../north` today does not help, because `parser.process(application)` treats it as an unknown option, reports that and ends the program.

The step that is needed already exists. `enterKennelFolder` takes any folder, makes it the working folder, creates it when it is missing and answers with a problem in the user's words. The new option can therefore stay in front of the lock and leave everything after it working on `QDir::currentPath()`. The alternative is to carry a folder variable through the rest of `main`, but the database files are opened by bare name in the working folder, so that would not work without moving there anyway.

The convenience of creating a missing folder is right for the user's own folder, whose name the program picks. It is risky for a name somebody types. With `--kennel /srv/kennels/nroth` instead of `north`, the program would make the folder, set up an empty kennel in it and show no dogs at all, which looks exactly like lost data. An existing but wrong folder, such as one level too high, would have the same effect.

So I check for the kennel file rather than for the folder. `db::DatabaseFiles::fileName(db::File::Kennel)` gives the bare name, and joining it to the folder covers both the missing folder and the wrong one with a single question. `core::askQuestion` fits, because it shows the question icon and has No as the default, so pressing Enter by habit creates nothing. Refusing outright would be simpler, but then the option could not start a new kennel, which is a reasonable thing to want from it.

Two other inputs need an answer of their own. An empty value, which a launcher script with an unset variable easily produces, would resolve to the current folder and quietly open whatever is there, so it is refused with a message. A path that names a file gets a message saying so, since asking whether to start a kennel there would make no sense. A parent folder that cannot be read simply looks as if it holds no kennel; the question comes up, and `enterKennelFolder` should then report the real problem.

Relative names are resolved against the folder the program is started in, before the working folder changes. Started in `/srv/kennels/south` with `--kennel ../north`, the helper works out `/srv/kennels/north`. If the kennel file is there, no question appears, the program moves into that folder, and the lock is taken on it. If it is not there, the question names `/srv/kennels/north` in full, so the user can see what the relative name turned into. Declining ends the program with `EXIT_FAILURE` before any folder is made.

Giving both `--kennel` and `--user-kennel` is a contradiction. I could let one win, but the user would then edit the wrong kennel without being told, for instance after adding `--kennel` to a copied menu entry that still carries `--user-kennel`. Refusing costs one message box and leaves no doubt. I use `core::tell` rather than standard error, because a launcher's standard error is usually seen by nobody, and the message boxes are already installed before the parser runs.

Both options end in the same call followed by the same telling of a problem, so I put that pair in a small helper, `enterFolder`, and let `main` return when it answers false. For `--user-kennel` alone the behaviour is the same as now: the same folder, the same message on a problem and the same exit status. Starting with neither option still skips both calls.

The lock is held per folder, so two copies on two kennels may run at the same time, and this option makes that easy to do. Two maximized windows with the same title would then be hard to tell apart in a task switcher. I append the working folder to the title when `--kennel` was given, and use the full path because two kennels may share a last folder name. Other starts keep the title they have. This relies on `MainWindow` setting its title in its constructor and not replacing it afterwards, which is probably so but still has to be checked.

The lock needs no change of its own. When the named kennel is already open in another copy, `acquire` is called on that folder as for any other, so the running copy is asked to come to the front and this one ends with `EXIT_SUCCESS`. The order matters here: the question about a new kennel comes before the lock, but a kennel that is open has its file, so that question should not get in the way.

Tests have to run the program itself, for example with `QT_QPA_PLATFORM` set to `offscreen`, since `main` installs its own message boxes. They should pin down that an existing kennel opens without a question through both an absolute and a relative name, and that declining leaves a missing folder missing. They should also cover the refusal of an empty value, of a file and of the two options together. One more case should confirm that `--user-kennel` alone still enters the home folder's kennel.

@@ -1,9 +1,9 @@
 /*
  * Starts the program. It refuses to run without a display, then sets up the application and its
- * message boxes. It may move into the user's kennel folder, and then takes the kennel lock on the
- * working folder. With the lock held, it clears leftover work copies and opens the kennel,
- * offering the newest backup when the kennel cannot be used. It then runs the maximized main
- * window until exit and closes the database files last.
+ * message boxes. It may move into the user's kennel folder, or into one named on the command line,
+ * and then takes the kennel lock on the working folder. With the lock held, it clears leftover
+ * work copies and opens the kennel, offering the newest backup when the kennel cannot be used. It
+ * then runs the maximized main window until exit and closes the database files last.
  */
 #include "app/KennelLock.h"
 #include "app/LocalSettings.h"
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 
 namespace {
@@ -35,6 +36,42 @@
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Makes the folder the working folder; false, the user told, when it cannot be.
+bool enterFolder(const QString &folder)
+{
+    const QString problem = app::enterKennelFolder(folder);
+    if (!problem.isEmpty())
+        core::tell(problem);
+    return problem.isEmpty();
+}
+
+// Enters the folder given with --kennel, a relative one as seen from the folder the program is
+// started in. False when it cannot be used, the user told, or when the user declines to start a
+// new kennel in it.
+bool enterNamedKennel(const QString &typed)
+{
+    // An empty name would otherwise stand for the folder the program is started in.
+    if (typed.isEmpty()) {
+        core::tell(QStringLiteral("The option --kennel needs the name of a folder."));
+        return false;
+    }
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        core::tell(QStringLiteral("%1 is not a folder, so no kennel can be kept in it.")
+                       .arg(folder));
+        return false;
+    }
+    // Asked first, since a mistyped name would open an empty kennel that looks like lost records.
+    const QString kennelFile = db::DatabaseFiles::fileName(db::File::Kennel);
+    if (!QFileInfo::exists(QDir(folder).filePath(kennelFile)) &&
+        !core::askQuestion(
+            QStringLiteral("There is no kennel in the folder %1. Start a new one there?")
+                .arg(folder)))
+        return false;
+    return enterFolder(folder);
 }
 
 } // namespace
@@ -62,21 +99,27 @@
     core::Messages::install(&messageBoxes);
 
     // Started from the desktop's menu, the program keeps the kennel in the user's own folder;
-    // otherwise in the folder it is started in.
+    // with --kennel, in the folder named there; otherwise in the folder it is started in.
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(
         {QStringLiteral("user-kennel"),
          QStringLiteral("Keep the kennel in the folder Houndry of your home folder.")});
+    parser.addOption({QStringLiteral("kennel"), QStringLiteral("Open the kennel in <folder>."),
+                      QStringLiteral("folder")});
     parser.process(application);
-    if (parser.isSet(QStringLiteral("user-kennel"))) {
-        if (const QString problem = app::enterKennelFolder(app::userKennelFolder());
-            !problem.isEmpty()) {
-            core::tell(problem);
-            return EXIT_FAILURE;
-        }
+    const bool userKennel = parser.isSet(QStringLiteral("user-kennel"));
+    const bool namedKennel = parser.isSet(QStringLiteral("kennel"));
+    if (userKennel && namedKennel) {
+        core::tell(QStringLiteral("The options --kennel and --user-kennel each choose a folder. "
+                                  "Use one of them."));
+        return EXIT_FAILURE;
     }
+    if (userKennel && !enterFolder(app::userKennelFolder()))
+        return EXIT_FAILURE;
+    if (namedKennel && !enterNamedKennel(parser.value(QStringLiteral("kennel"))))
+        return EXIT_FAILURE;
 
     app::KennelLock lock(QDir::currentPath());
     switch (lock.acquire()) {
@@ -99,6 +142,10 @@
         // The window lives in its own block, so it is destroyed before the database files are
         // closed.
         app::MainWindow window;
+        // Kennels named on the command line may be open side by side: the title tells them apart.
+        if (namedKennel)
+            window.setWindowTitle(
+                QStringLiteral("%1 - %2").arg(window.windowTitle(), QDir::currentPath()));
         window.resize(window.screen()->availableGeometry().size());
         window.showMaximized();
         QObject::connect(&lock, &app::KennelLock::raiseRequested, &window, [&window] {
